A fixed reply set up on the loopback test server can carry an ETag header, but the server ignores If-None-Match. A client that already holds that version still gets the full 200 body, so a test cannot exercise revalidation without writing its own handler.

When a fixed 200 reply carries an ETag, a GET or HEAD whose If-None-Match names that tag, or is `*`, should get 304 with the configured headers and no body. Weak tags and lists of tags should work. Fixed replies without an ETag, or with another status, should answer as they do today.

The handler that `reply()` registers does not look at the request at all: its `httplib::Request` parameter has no name. It sets the configured status, copies the configured headers and sets the body. A test can therefore pass an `ETag` in `headers`, and the client receives it, but when the client returns the tag in `If-None-Match` nothing compares the two. The server advertises a validator that it never honours.

Take a reply for `/list` with status 200, body `abc` and the header `ETag: "v1"`. A GET with `If-None-Match: "v1"` gets 200 and `abc` under the present lines, exactly like a GET without the condition. Under the new lines the handler finds the tag in the condition, sets the status to 304, copies the headers including the `ETag`, and skips `set_content`. A GET with `If-None-Match: "v0"` still gets 200 and `abc`.

A test could get this today by writing its own handler, but each such test would then carry its own comparison of entity tags, and that comparison has a few traps. `reply()` is the right place, because it already holds both the tag and the body. The `ETag` in `headers` also serves as the opt-in, so the signature stays as it is and existing calls compile unchanged. A fixed reply without that header can never become a 304.

The handler needs two lookups by header name: `ETag` in the configured headers and `If-None-Match` in the request. `RecordedRequest::header()` and `hasHeader()` already do the same search in two different forms. I prefer one `findHeader` built on `sameName` to a third and a fourth copy of the loop. It has to be a template, because the configured headers are a vector of pairs while httplib keeps a request's headers in a container of its own. It returns a pointer, so an absent header remains distinct from one with an empty value.

Both members of `RecordedRequest` keep their results. `header()` still returns the value of the first match in stored order, or empty text when there is none, and it copies the value out before the pointer could matter to anyone else. `hasHeader()` becomes a null check on the same search. Tests already use both, for instance to check a `Content-Type` value and the absence of `Cookie`, so an accidental change in case handling here would probably show up quickly.

For the comparison, splitting `If-None-Match` at commas is the obvious approach, but a comma is legal inside a quoted entity tag. With the tag `"a,b"` a split would produce `"a` and `b"`, and neither piece equals the tag. I therefore walk from one quoted string to the next and compare each, quotes included. This also skips any `W/` in front of a listed tag, which is what is needed, because `If-None-Match` is defined with weak comparison. The configured tag loses its own `W/` prefix before the loop. So `W/"v0", "v1"` matches a configured `"v1"` on the second quoted string, and a configured `W/"v1"` matches a plain `"v1"`.

Malformed input should fall back to the full reply, since that is the harmless answer. If a quote is opened and never closed, the search ends with no match. If a test configures an `ETag` without quotes, it equals none of the quoted strings, so only `*` can match it. The value `*` means any current version, and I check it first, after trimming blanks with `trimAscii`. If a request repeats the `If-None-Match` field, only the first stored one is read; I accept that, because a client normally puts its tags in one list.

The condition applies only where 304 makes sense. The handler is registered through `route()`, so requests with other methods reach it too, and a POST with a matching `If-None-Match` must still get its configured reply. I therefore require GET or HEAD. I also require a configured status of 200: a test that asks for a 404 or a 503 with an `ETag` wants exactly that error, and turning it into 304 would hide the case under test.

On the 304 I send all the configured headers, not a selection. The `ETag` belongs there, and a test that sets `Cache-Control` or a cookie probably wants to see it on the revalidation as well. The content type is a separate argument that is applied together with the body, so it is left out. The one visible change for existing callers is that a fixed 200 reply with an `ETag` now answers a matching condition with 304. I expect no current test to rely on the old answer, but a search for fixed replies that set `ETag` is still worth doing.

A test should pin down the plain match, a tag that differs, a weak tag, a list whose second entry matches, a tag containing a comma, and `*`. It should check that the 304 has an empty body and still carries the `ETag`. Two negative cases matter as much: a POST with a matching condition, and a configured status other than 200, both of which must keep their status and body.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 namespace tessaro::test {
 
@@ -16,21 +17,61 @@
     return util::equalNoCase(a, b);
 }
 
+// The value of the first header of that name, or null when there is none. A template because
+// httplib keeps a request's headers in another container than the records and fixed replies do.
+template <typename Headers>
+const std::string* findHeader(const Headers& headers, const std::string& name)
+{
+    const auto found =
+        std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return sameName(h.first, name); });
+    return found == headers.end() ? nullptr : &found->second;
+}
+
+// Whether an If-None-Match value names `etag`. The comparison is the weak one, so a "W/" in front
+// of either tag does not count.
+bool namesEntityTag(std::string_view condition, std::string_view etag)
+{
+    if (util::trimAscii(condition) == "*")
+        return true;
+    if (etag.substr(0, 2) == "W/")
+        etag.remove_prefix(2);
+    // Goes from one quoted string to the next; a tag may itself contain a comma, so the list is
+    // not split at commas.
+    std::size_t open = condition.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = condition.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (condition.substr(open, close - open + 1) == etag)
+            return true;
+        open = condition.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client says it already holds the version that the ETag in `headers` names.
+bool clientHolds(const httplib::Request& request, const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    const std::string* condition = findHeader(request.headers, "If-None-Match");
+    const std::string* etag = findHeader(headers, "ETag");
+    return condition && etag && namesEntityTag(*condition, *etag);
+}
+
 } // namespace
 
 std::string RecordedRequest::header(const std::string& name) const
 {
     // Headers are searched in httplib's stored order (sorted by name), so the first match is not
     // necessarily the first one sent.
-    for (const auto& [key, value] : headers)
-        if (sameName(key, name))
-            return value;
-    return {};
+    const std::string* value = findHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 bool RecordedRequest::hasHeader(const std::string& name) const
 {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return sameName(h.first, name); });
+    return findHeader(headers, name) != nullptr;
 }
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>())
@@ -153,13 +194,16 @@
                            std::vector<std::pair<std::string, std::string>> headers)
 {
     // The body, type and headers are moved into the handler, and each reply copies them into the
-    // response.
+    // response. A 200 reply with an ETag becomes a 304 with the headers alone when the client
+    // already holds that version.
     route(pattern, [status, body = std::move(body), contentType = std::move(contentType),
-                    headers = std::move(headers)](const httplib::Request&, httplib::Response& response) {
-        response.status = status;
+                    headers = std::move(headers)](const httplib::Request& request, httplib::Response& response) {
+        const bool notModified = status == 200 && clientHolds(request, headers);
+        response.status = notModified ? 304 : status;
         for (const auto& [name, value] : headers)
             response.headers.emplace(name, value);
-        response.set_content(body, contentType.c_str());
+        if (!notModified)
+            response.set_content(body, contentType.c_str());
     });
 }
 
